When a check in the tool output tests fails, the report often does not say what went wrong. The leftover file checks give a bare count or name the wrong file, and a wrong raw render shows at most its size. A failed ffmpeg run shows an undecoded status. A pipe the test itself could not open looks like a fault of the tool, and a stalled render hides the tool's own error text.

Make these failures explain themselves: which files are there, where the bytes part, how ffmpeg ended and what it or the tool said. No check may become weaker.

The checks in these tests are sound, but several of them throw away what a person needs once they fail. Some failures, such as a signal test that finds a file it should not, depend on timing and may not come back on a second run. The first report therefore has to carry the evidence.

The leftover checks are the clearest case. They use `std::distance` over a `directory_iterator` and compare the result with 5, 1 or 0. If a temporary file stays beside the two device nodes, the report says 6 instead of 5 and names nothing. The scratch folder is removed with its object, so nobody can look afterwards.

The signal test goes further and can mislead. It prints "left behind: " followed by `temporary`, which is the path seen before the signal was sent. Suppose the render is signalled and leaves a finished `long.mkv` in `renders`. The present lines report a count of 1 against 0 and then name the temporary file, which is gone. With the new lines, the comparison itself prints a list holding `long.mkv`, and the path seen earlier is labelled as what was seen before the signal.

I therefore want one helper, `namesIn`, that returns the sorted file names of a folder, and I compare that vector where a count stands today. Sorting matters because directory order is unspecified. GoogleTest prints both vectors when they differ, so no extra message is needed to see the names. I prefer this to keeping the count and appending a listing, because the device test also becomes stricter: it expects exactly `a.avi`, `e.txt`, `full`, `k.kmp` and `null`. Those are the five entries that the present comment already describes, so a correct program still passes.

The raw comparisons have a different gap. They sit inside `EXPECT_TRUE` so that a failure does not print two renders of 614400 bytes, and that reason still holds. However, the check through the named pipe adds only the size, and the two checks in the standard output test add nothing to the comparison itself. A render of the right length with one wrong pixel gives no hint of where it went wrong.

The new `isRender` returns an `AssertionResult` that succeeds on equality and otherwise gives both sizes and the first differing byte with its frame. Take a render of 614400 bytes that first differs at byte 200000. The pipe check now says only "614400 bytes". The new message says that the first difference is at byte 200000, in frame 1 counted from 0, since a frame is 153600 bytes. That separates a fault from the first frame on from one that appears later.

A truncated render needs its own wording. If the pipe delivers 153600 bytes and they all match the start of the reference, no byte inside the common part differs. The helper then says that the two are alike for the 153600 bytes both have, which points at an early end of the stream and not at wrong pictures. An empty result falls into the same branch with 0 common bytes. Walking over the smaller of the two sizes keeps every index in range.

The ffmpeg runs are checked as `std::system(...)` equal to 0, so a failure shows the raw wait status. An ffmpeg that exits with 1 appears as 256 on Linux, and its own message goes to the standard error of the test program, apart from the failure. I want `shellRuns` to redirect that stream into a log file in the scratch folder, and on failure to report the command, the decoded exit status or signal, and the log. A return of -1 means that no shell was started, so that case reports `errno` and does not read a log that may not exist.

Redirecting has one visible effect: anything ffmpeg prints during a successful run no longer reaches the console. Both commands already run with `-loglevel error`, so little is lost. The helper is used only where `VELVAMIX_FFMPEG_PATH` is defined, so it has to sit under the same condition, or a build without ffmpeg would warn about an unused function. After a failed run, `decoded` should also return an empty string and not whatever part of `stream.rgb` was written, and its comment has to say so.

The named pipe test has a wrong culprit built in. `PipeReader` opens the pipe in its constructor, and when that fails it starts no thread and only `opened()` tells. The test never asks. The tool would then probably stop with its message about a pipe with no reader, and the test would blame the tool for a fault on its own side. Asserting `opened()` before each of the two runs puts the failure where it belongs. The last loop of that test also gains the path of any temporary file it finds.

In the signal test, the wait for a temporary file can end with an empty string for several reasons. The tool may have failed at once, or it may have written under a name that the search does not match. Today all of them read "no temporary file appeared". Adding the names in the folder and the content of `signal.err` tells these apart without changing the wait or its bound.

The stalled pipe test has a similar blind spot. `fcntl` with `F_GETPIPE_SZ` returns -1 on failure, and then `held < capacity` is false from the start. The loop never runs, and the test claims that the render never filled the pipe, with 0 against -1. An `ASSERT_GT(capacity, 0)` with the system's error text stops that. When the pipe really stays short of full, the report should carry `stuck.err`, because a tool that exited early explains itself there.

The same test expects one entry in `renders` before any signal and calls it the video's temporary file without checking the name. I keep the check for exactly one entry and add that `isTemporaryOfOurs` accepts it. Otherwise a render that wrote straight to `beside.mkv` would pass this step. The signal test already relies on that naming for a render to a video file, so this asks nothing new of the tool. The checks after the second signal also gain the error text and the names left over.

I considered a fixture method that dumps the folder and the logs after any failure. It would be shorter at the call sites, but it would run after the test body, when the folder may have changed, and it would print everything for a small mistake. Messages tied to each check stay closer to the cause. No timeout, signal or expected status changes, so what should be pinned down is that the same runs pass as before, in builds with and without ffmpeg. Breaking one expectation by hand in each group is enough to confirm that the texts read well.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +45,49 @@
 bool isTemporaryOfOurs(const fs::path& path) {
   return path.filename().string().find(".velvamix-tmp.") != std::string::npos;
 }
+
+// The names in folder, sorted, as a directory is listed in no fixed order. Comparing names and not
+// their count lets a failure say which file is missing or too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the bytes of a raw render are the expected ones. A failure tells the sizes and the place
+// where the two part, and does not print both renders.
+::testing::AssertionResult isRender(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes, expected " << expected.size();
+  // Only the length differs when one of the two is the start of the other.
+  if (at == common) return failure << "; alike for the " << common << " bytes both have";
+  return failure << "; first difference at byte " << at << ", in frame " << at / RAW_FRAME_BYTES
+                 << " counted from 0";
+}
+
+#ifdef VELVAMIX_FFMPEG_PATH
+// Whether the shell command ends with status 0. Its standard error goes to the file log, which a
+// failure shows together with the way the command ended.
+::testing::AssertionResult shellRuns(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2> '" + log + "'").c_str());
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  // No shell was started, so there is no log either.
+  if (status == -1) return failure << "not started: " << std::strerror(error);
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "ended by signal " << WTERMSIG(status);
+  return failure << "\n" << readWholeFile(log);
+}
+#endif
 
 // The temporary file in folder, once there is one holding bytes, or "".
 std::string waitForTemporaryFile(const fs::path& folder, std::chrono::seconds bound) {
@@ -85,14 +132,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return readWholeFile(raw);
   }
-  // The pictures a video stream holds, decoded to RGB; "" without ffmpeg.
+  // The pictures a video stream holds, decoded to RGB; "" without ffmpeg or when it fails, which is
+  // recorded as a failure of the test.
   std::string decoded(const std::string& video) const {
 #ifdef VELVAMIX_FFMPEG_PATH
     const std::string file = folder.path("stream.video"), rgb = folder.path("stream.rgb");
     writeWholeFile(file, video);
     const std::string command = std::string(VELVAMIX_FFMPEG_PATH) + " -nostdin -loglevel error -y -i '" + file +
                                 "' -f rawvideo -pix_fmt rgb24 '" + rgb + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const ::testing::AssertionResult ran = shellRuns(command, folder.path("decode.err"));
+    EXPECT_TRUE(ran);
+    // What a failed run wrote, if anything, is no measure of the stream.
+    if (!ran) return "";
     return readWholeFile(rgb);
 #else
     (void)video;
@@ -127,9 +178,10 @@
   EXPECT_NE(failed.err.find(full + ": writing failed"), std::string::npos) << failed.err;
   EXPECT_TRUE(isCharacterDevice(null));
   EXPECT_TRUE(isCharacterDevice(full));
-  // The five are the clip, the keymap, the events file and the two device nodes. Another file made
-  // in this folder changes the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), {}), 5) << "no temporary file";
+  // These are the clip, the events file, the keymap and the two device nodes, sorted by name.
+  // Another file made in this folder has to be added here.
+  const std::vector<std::string> expected = {"a.avi", "e.txt", "full", "k.kmp", "null"};
+  EXPECT_EQ(namesIn(folder.root()), expected) << "no temporary file";
 }
 
 TEST_F(ToolOutputTest, APipeIsWrittenIntoAndStaysAPipe) {
@@ -141,14 +193,15 @@
     // The reader lives only for its block. Each run needs one while it writes, and the last render
     // below needs it gone to find the pipe without a reader.
     PipeReader reader(pipe);
+    // Without this check a reader that failed to open would look like a fault of the tool.
+    ASSERT_TRUE(reader.opened()) << "the test itself cannot open " << pipe << " for reading";
     ToolRun run = runVelvamixTool(render(FRAMES, {"--raw", pipe}));
     EXPECT_EQ(run.status, 0) << run.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both renders of 614400 bytes, so
-    // the size is given instead.
-    EXPECT_TRUE(reader.bytes() == reference) << reader.bytes().size() << " bytes";
+    EXPECT_TRUE(isRender(reader.bytes(), reference));
   }
   {
     PipeReader reader(pipe);
+    ASSERT_TRUE(reader.opened()) << "the test itself cannot open " << pipe << " for reading";
     ToolRun run = runVelvamixTool(render(FRAMES, {"--video", pipe}));
     EXPECT_EQ(run.status, 0) << run.err;
     expectPicturesIn(reader.bytes());
@@ -160,7 +213,8 @@
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.err.find(pipe + ": a pipe with no reader"), std::string::npos) << alone.err;
   EXPECT_TRUE(fs::is_fifo(pipe));
-  for (const auto& entry : fs::directory_iterator(folder.root())) EXPECT_FALSE(isTemporaryOfOurs(entry.path()));
+  for (const auto& entry : fs::directory_iterator(folder.root()))
+    EXPECT_FALSE(isTemporaryOfOurs(entry.path())) << "left behind: " << entry.path().string();
 }
 
 TEST_F(ToolOutputTest, DashIsStandardOutputAndGetsThePicturesAlone) {
@@ -175,7 +229,7 @@
     const std::string bytes = tool.readOutput(60);
     EXPECT_EQ(tool.wait(30), 0) << readWholeFile(folder.path("raw.err"));
     EXPECT_EQ(bytes.size(), FRAMES * RAW_FRAME_BYTES);
-    EXPECT_TRUE(bytes == reference);
+    EXPECT_TRUE(isRender(bytes, reference));
   }
   {
     // With two outputs at once, the raw file must still equal the reference, so streaming the
@@ -185,7 +239,7 @@
     const std::string bytes = tool.readOutput(60);
     EXPECT_EQ(tool.wait(30), 0) << readWholeFile(folder.path("video.err"));
     expectPicturesIn(bytes);
-    EXPECT_TRUE(readWholeFile(folder.path("beside.raw")) == reference);
+    EXPECT_TRUE(isRender(readWholeFile(folder.path("beside.raw")), reference));
   }
 }
 
@@ -199,7 +253,7 @@
   const std::string make = std::string(VELVAMIX_FFMPEG_PATH) +
                            " -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=60:duration=120 "
                            "-c:v mpeg4 -q:v 31 '" + longVideo + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(shellRuns(make, folder.path("make.err")));
   // The source video and the logs stay outside these two folders, so whatever is found in them
   // comes from the command under test.
   const std::string copies = folder.path("copies"), renders = folder.path("renders");
@@ -220,13 +274,18 @@
       ToolProcess tool(c.args, folder.path("signal.err"), folder.path("signal.out"));
       ASSERT_TRUE(tool.started());
       const std::string temporary = waitForTemporaryFile(c.folder, std::chrono::seconds(30));
-      ASSERT_FALSE(temporary.empty()) << "no temporary file appeared";
+      // The names tell a file under an unexpected name from none at all, and the tool's error text
+      // tells why it may have given up.
+      ASSERT_FALSE(temporary.empty()) << "no temporary file holding bytes appeared, the folder has "
+                                      << ::testing::PrintToString(namesIn(c.folder)) << "\n"
+                                      << readWholeFile(folder.path("signal.err"));
       tool.signal(signo);
       // For example, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
       EXPECT_EQ(tool.wait(30), 128 + signo) << readWholeFile(folder.path("signal.err"));
       // The folder must be empty, so a finished output would fail too. The next signal's pass
       // relies on this, as it would take a leftover for its own temporary file.
-      EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), {}), 0) << "left behind: " << temporary;
+      EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{})
+          << "something is left behind; seen before the signal: " << temporary;
     }
   }
 #endif
@@ -248,23 +307,30 @@
   ASSERT_TRUE(tool.started());
   // Held in the write once the pipe is full.
   const int capacity = ::fcntl(stalled, F_GETPIPE_SZ);
+  // A failure gives -1, which would end the loop below before its first wait.
+  ASSERT_GT(capacity, 0) << "asking for the pipe's capacity: " << std::strerror(errno);
   int held = 0;
   // FIONREAD tells how many bytes lie unread. The loop gives the render at least 30 seconds, 3000
   // waits of 10 ms, to fill the pipe.
   for (int tries = 0; tries < 3000 && held < capacity; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::ioctl(stalled, FIONREAD, &held), 0);
-  }
-  ASSERT_EQ(held, capacity) << "the render never filled the pipe";
+    ASSERT_EQ(::ioctl(stalled, FIONREAD, &held), 0) << "asking for the unread bytes: " << std::strerror(errno);
+  }
+  // A tool that ended early has said why in its error text.
+  ASSERT_EQ(held, capacity) << "the render never filled the pipe\n" << readWholeFile(folder.path("stuck.err"));
   // Checked before any signal, so that the empty folder at the end proves a removal.
-  ASSERT_EQ(std::distance(fs::directory_iterator(renders), {}), 1) << "the video's temporary file";
+  const std::vector<std::string> beside = namesIn(renders);
+  ASSERT_EQ(beside.size(), 1u) << "expected the video's temporary file alone, the folder has "
+                               << ::testing::PrintToString(beside);
+  ASSERT_TRUE(isTemporaryOfOurs(beside.front())) << beside.front() << " is not a temporary file";
   tool.signal(SIGTERM);
   // Here -1 means the tool was still running after the second's wait, so the first signal alone
   // did not end it.
   EXPECT_EQ(tool.wait(1), -1) << "a render held in a write cannot stop between frames";
   tool.signal(SIGTERM);
-  EXPECT_EQ(tool.wait(10), 128 + SIGTERM);
-  EXPECT_EQ(std::distance(fs::directory_iterator(renders), {}), 0);
+  EXPECT_EQ(tool.wait(10), 128 + SIGTERM) << readWholeFile(folder.path("stuck.err"));
+  EXPECT_EQ(namesIn(renders), std::vector<std::string>{})
+      << "something is left behind; seen before the signals: " << beside.front();
   EXPECT_TRUE(fs::is_fifo(pipe));
   ::close(stalled);
 }
